The tests for bounding boxes, tile sources and fetch estimates repeat themselves and are hard to read. The bad-box checks share one reason string, so a refusal that leaves no reason can pass on text from the box before it. The file-name check cuts its expectation out of the path, and two tests mix separate subjects. We want a fresh reason for every refused box, expected file names written out, bad-box refusals and the large-fetch threshold tested separately, and repeated parsing and namespace boilerplate gone. No existing check may be lost.

The weakness that matters most is in the bad-box loop. It declares one `problem` string before the loop, passes it to `parseBoundingBox` for each bad text, and then checks `EXPECT_FALSE(problem.empty())`. The comment above says that each refusal must leave a reason, but the code does not prove that after the first iteration.

Take the first two entries, `""` and `"1,2,3"`. The first refusal writes some reason into `problem`. If the parser then refused `"1,2,3"` without touching the string, the old reason would still be there and the check would pass. Only a parser that clears the string on entry would make the present loop strict, and the test should not rest on that.

The remedy is a string that lives for one parse only. I want a helper, `refusal`, that declares its own `problem`, expects the parse to fail and returns the reason. With a silent refusal of `"1,2,3"`, it returns an empty string, and `EXPECT_NE(refusal(bad, Crossing::Allowed), "")` fails and prints the box. Clearing the shared string inside the loop would also work, but the meridian test uses the same parse-then-inspect pattern, so a helper removes the repetition in both places.

The opposite case deserves the same treatment. `covering` already declares a string, parses, and expects success with the reason in the failure message. The meridian test parses boxes that should succeed too, but without reporting the reason. I move that part of `covering` into `accepted`, which returns the optional box, and `covering` then only turns the box into tiles. A refused box still yields an empty vector there, so the row still fails its name comparison and the loop goes on.

Both helpers take a `Crossing` argument that defaults to `Crossing::Refused`, the same default that `parseBoundingBox` declares. This matters for the meridian test, because its refusals depend on crossing not being asked for. `refusal("10, 179.5 ,10.5,-179.5")` therefore means what the present two-argument call means, while the bad boxes keep passing `Crossing::Allowed` explicitly.

In the meridian test, the full message for 179.5 to -179.5 becomes one comparison against the returned reason, with the text unchanged. The second refusal, -3.5 to -3.75, is searched for two fragments, so I keep its reason in a local constant and print it on failure as now. The `ASSERT_TRUE(box)` before the dereference has to stay: `accepted` records a failure but cannot stop the calling test, and the next lines read `*box`.

The bad boxes also sit at the end of a test named `TilesCoveringABox`, although none of them has tiles. I give them their own test. Today one comment sentence lists the faults, and the reader has to match that list to the entries by order. One row per box with the fault beside it is longer, but it reads like the table of good boxes and makes it easy to add another fault.

The tile source table has a different awkwardness. It stores a whole path, then derives the expected file name by building `std::string(c.path)` twice and taking the substring from the last slash. For Skadi at {-34, 18}, the path is `/S34/S34E018.hgt.gz`, the last slash is at index 4, and the expectation becomes `/S34E018.hgt.gz`, compared with a slash put in front of `tileFileName`.

I prefer to write the two parts in the table: folder `/S34/` and file `S34E018.hgt.gz`. Then `tileFileName` is compared with the file directly, and `tilePath` with the folder and file joined. The joined string is exactly the present path in every row, so both checks keep their strength. A failure now shows plain names instead of a computed tail.

I considered going further and computing the Copernicus folder from its file name, since one is the other without `.tif`. That would shorten three rows, but it would put the layout rule into the test and make the expected value a calculation again. Literal strings are better here, even with the repeated name.

The namespace `orolith::download` is closed and immediately reopened before the fetch estimate test. Nothing stands between the two lines, so they do no work, and the test can simply follow the others in the same block. The `testing::TempDir` lookup is unaffected, because the enclosing namespaces are the same.

The fetch test's name joins two subjects: counting the cache, and asking above fifty tiles or a gibibyte. The second part uses neither the temporary folder nor the options, only a small lambda and `isLargeFetch`. I split it off, so a broken threshold no longer appears under the same test as a broken cache count, and the threshold cases need no file system at all.

The five threshold checks differ only in the estimate and the expected answer, so they fit a table of pairs. For `Copernicus30`, 35 tiles at 30,000,000 bytes make 1,050,000,000 bytes, below 1,073,741,824, and the answer is false; 36 tiles make 1,080,000,000 bytes, and the answer is true. The `Srtm3` rows of 50 and 51 and the estimate with 10 of 60 tiles cached keep their answers too. One thing is lost with a loop: the failed expression no longer names the case. I make up for that by printing `estimateText(estimate)`, which states the tile count and the size.

The header comment needs mending as well, since it says that the helpers parse with crossing allowed. That stays true of `covering` but not of the two new helpers by default. Beyond that, the expected values all stay as they are. The only new demand on the parser is that every refusal writes its own reason, and the header of `parseBoundingBox` already promises that `problem` says why. No production code has to move, so the result to confirm is that the whole set still passes with the stricter bad-box check.

@@ -2,8 +2,8 @@
  * Tests how bounding boxes are parsed and turned into the 1° tiles that cover them, how each
  * elevation source addresses and names a tile, and how a fetch's size is estimated before it
  * starts. A box whose west edge lies east of its east edge is refused unless Crossing::Allowed is
- * passed, in which case it is read as crossing the 180° meridian. The helpers parse with crossing
- * allowed and join tile names into one string, so each expectation is a single comparison.
+ * passed, in which case it is read as crossing the 180° meridian. The helpers parse a box that must
+ * be accepted or refused, and join tile names into one string, so each expectation stays short.
  */
 #include "download/fetch_estimate.h"
 #include "download/tile_area.h"
@@ -25,12 +25,25 @@
     return text;
 }
 
-// A refused box fails the test with the parser's reason and yields no tiles, so its row also fails
-// the name comparison while the loop goes on.
+// The box read from a text that must parse; a refusal fails the test with the parser's reason.
+std::optional<BoundingBox> accepted(const char* text, Crossing crossing = Crossing::Refused) {
+    std::string problem;
+    const auto box = parseBoundingBox(text, problem, crossing);
+    EXPECT_TRUE(box) << text << ": " << problem;
+    return box;
+}
+
+// The parser's reason for a text that must not parse. The string is fresh for each call, so a
+// refusal without a reason gives "" and never the reason of an earlier box.
+std::string refusal(const char* text, Crossing crossing = Crossing::Refused) {
+    std::string problem;
+    EXPECT_FALSE(parseBoundingBox(text, problem, crossing)) << text;
+    return problem;
+}
+
+// A refused box yields no tiles, so its row also fails the name comparison while the loop goes on.
 std::vector<TileCorner> covering(const char* text) {
-    std::string problem;
-    const auto box = parseBoundingBox(text, problem, Crossing::Allowed);
-    EXPECT_TRUE(box) << text << ": " << problem;
+    const auto box = accepted(text, Crossing::Allowed);
     return box ? tilesCovering(*box) : std::vector<TileCorner>{};
 }
 
@@ -51,35 +64,42 @@
         {"-33.95,18.4,-33.9,+18.5", "S34E018"}};
     for (const auto& [box, expected] : table)
         EXPECT_EQ(names(covering(box)), expected) << box;
-    // One problem string serves every bad box, and each refusal must leave a reason in it. The bad
-    // boxes are: too few or too many numbers, words, south above north, zero width, longitude past
-    // 180, latitude below -90, trailing text and nan.
-    std::string problem;
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "51,0,50,1", "0,0,1,0", "0,181,1,182",
-                            "-91,0,0,1", "0,0,1,1x", "0,0,1,nan"}) {
-        EXPECT_FALSE(parseBoundingBox(bad, problem, Crossing::Allowed)) << bad;
-        EXPECT_FALSE(problem.empty());
-    }
+}
+
+// Every bad box must be refused with a reason of its own.
+TEST(TileArea, BadBoxesAreRefusedWithAReason) {
+    const char* const table[] = {
+        "",            // no numbers
+        "1,2,3",       // too few
+        "1,2,3,4,5",   // too many
+        "a,b,c,d",     // words
+        "51,0,50,1",   // south above north
+        "0,0,1,0",     // zero width
+        "0,181,1,182", // longitude past 180
+        "-91,0,0,1",   // latitude below -90
+        "0,0,1,1x",    // trailing text
+        "0,0,1,nan"};
+    for (const char* bad : table)
+        EXPECT_NE(refusal(bad, Crossing::Allowed), "") << bad;
 }
 
 // The refusal offers both readings with their widths. For 179.5 to -179.5, swapping the edges
 // gives 359° and crossing the meridian gives 1°. For -3.5 to -3.75, swapping gives 0.25° and
 // crossing gives 360 - 0.25 = 359.75°.
 TEST(TileArea, WestBeyondEastIsRefusedUnlessCrossingIsAsked) {
-    std::string problem;
-    EXPECT_FALSE(parseBoundingBox("10, 179.5 ,10.5,-179.5", problem));
-    EXPECT_EQ(problem, "west 179.5 lies east of east -179.5: either the edges are swapped "
-                       "(10,-179.5,10.5,179.5, 359° wide) or the box crosses the 180° meridian (1° wide)");
-    EXPECT_FALSE(parseBoundingBox("50.25,-3.5,51,-3.75", problem));
-    EXPECT_NE(problem.find("(50.25,-3.75,51,-3.5, 0.25° wide)"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("(359.75° wide)"), std::string::npos) << problem;
+    EXPECT_EQ(refusal("10, 179.5 ,10.5,-179.5"),
+              "west 179.5 lies east of east -179.5: either the edges are swapped "
+              "(10,-179.5,10.5,179.5, 359° wide) or the box crosses the 180° meridian (1° wide)");
+    const std::string reason = refusal("50.25,-3.5,51,-3.75");
+    EXPECT_NE(reason.find("(50.25,-3.75,51,-3.5, 0.25° wide)"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("(359.75° wide)"), std::string::npos) << reason;
     // With crossing allowed, west -3 and east -4 run east from -3 all the way round to -4. That is
     // 359 degrees of longitude in a single latitude row, so 359 tiles.
-    const auto box = parseBoundingBox("50,-3,51,-4", problem, Crossing::Allowed);
+    const auto box = accepted("50,-3,51,-4", Crossing::Allowed);
     ASSERT_TRUE(box);
     EXPECT_EQ(tilesCovering(*box).size(), 359u);
     EXPECT_EQ(boxWidth(*box), 359);
-    EXPECT_TRUE(parseBoundingBox("50,-4,51,-3", problem)); // the usual order needs nothing
+    EXPECT_TRUE(accepted("50,-4,51,-3")); // the usual order needs nothing
 }
 
 // The edge cases are the tile south of the equator at the prime meridian, the westmost column and
@@ -88,25 +108,25 @@
     struct Case {
         SourceKind kind;
         TileCorner tile;
-        const char* path;
+        std::string folder; // the path up to the file name, with both slashes
+        std::string file;
     };
     const Case table[] = {
         {SourceKind::Copernicus90, {-1, 0},
-         "/Copernicus_DSM_COG_30_S01_00_E000_00_DEM/Copernicus_DSM_COG_30_S01_00_E000_00_DEM.tif"},
+         "/Copernicus_DSM_COG_30_S01_00_E000_00_DEM/", "Copernicus_DSM_COG_30_S01_00_E000_00_DEM.tif"},
         {SourceKind::Copernicus30, {0, -180},
-         "/Copernicus_DSM_COG_10_N00_00_W180_00_DEM/Copernicus_DSM_COG_10_N00_00_W180_00_DEM.tif"},
+         "/Copernicus_DSM_COG_10_N00_00_W180_00_DEM/", "Copernicus_DSM_COG_10_N00_00_W180_00_DEM.tif"},
         {SourceKind::Copernicus90, {-90, -1},
-         "/Copernicus_DSM_COG_30_S90_00_W001_00_DEM/Copernicus_DSM_COG_30_S90_00_W001_00_DEM.tif"},
-        {SourceKind::Skadi, {-34, 18}, "/S34/S34E018.hgt.gz"},
-        {SourceKind::Skadi, {-1, -180}, "/S01/S01W180.hgt.gz"},
-        {SourceKind::Srtm3, {50, -4}, "/Eurasia/N50W004.hgt.zip"}};
+         "/Copernicus_DSM_COG_30_S90_00_W001_00_DEM/", "Copernicus_DSM_COG_30_S90_00_W001_00_DEM.tif"},
+        {SourceKind::Skadi, {-34, 18}, "/S34/", "S34E018.hgt.gz"},
+        {SourceKind::Skadi, {-1, -180}, "/S01/", "S01W180.hgt.gz"},
+        {SourceKind::Srtm3, {50, -4}, "/Eurasia/", "N50W004.hgt.zip"}};
     for (const Case& c : table) {
         TileSource source = defaultSource(c.kind);
         // Only the Srtm3 path shows the continent: index 2 becomes "Eurasia".
         source.continent = 2;
-        EXPECT_EQ(tilePath(source, c.tile), c.path);
-        // The last segment of each path, slash included, must be exactly tileFileName.
-        EXPECT_EQ("/" + tileFileName(c.kind, c.tile), std::string(c.path).substr(std::string(c.path).rfind('/')));
+        EXPECT_EQ(tileFileName(c.kind, c.tile), c.file);
+        EXPECT_EQ(tilePath(source, c.tile), c.folder + c.file);
     }
     EXPECT_EQ(tileUrl(defaultSource(SourceKind::Copernicus30), {50, -4}),
               "https://copernicus-dem-30m.s3.amazonaws.com/Copernicus_DSM_COG_10_N50_00_W004_00_DEM/"
@@ -124,14 +144,10 @@
               sourceAttribution(SourceKind::Copernicus30)); // the same licence once
 }
 
-} // namespace orolith::download
-
-namespace orolith::download {
-
 // Four tiles are estimated, and one of them sits in the cache of Skadi, the second source. The
 // three left are priced at the first source's typical size: 3 × 30,000,000 = 90,000,000 bytes,
 // which is 85.8 MiB and shown as "about 86 MiB".
-TEST(FetchEstimate, CountsTheCacheAndAsksAboveFiftyTilesOrAGibibyte) {
+TEST(FetchEstimate, CountsTheCache) {
     testing::TempDir cache;
     FetchOptions options;
     options.cacheRoot = cache.path();
@@ -145,19 +161,23 @@
     EXPECT_EQ(estimateText(estimate), "4 tiles (1 in the cache), about 86 MiB to download");
     // A single cached tile is reported in the singular, with no amount to download.
     EXPECT_EQ(estimateText(estimateFetch({{50, -3}}, options)), "1 tile, already in the cache");
+}
 
+// The 1 GiB line is 1,073,741,824 bytes: 35 tiles at 30,000,000 bytes fall below it and 36 rise
+// above it. Cached tiles do not count towards the fifty.
+TEST(FetchEstimate, AsksAboveFiftyTilesOrAGibibyte) {
     // Builds an estimate with nothing cached and every tile at the source's typical size.
     const auto many = [](std::size_t count, SourceKind kind) {
         return FetchEstimate{count, 0, count * typicalTileBytes(kind)};
     };
-    EXPECT_FALSE(isLargeFetch(many(50, SourceKind::Srtm3)));
-    EXPECT_TRUE(isLargeFetch(many(51, SourceKind::Srtm3)));
-    // The 1 GiB line is 1,073,741,824 bytes: 35 tiles at 30,000,000 bytes fall below it and 36
-    // rise above it.
-    EXPECT_FALSE(isLargeFetch(many(35, SourceKind::Copernicus30))); // 1.05 GB
-    EXPECT_TRUE(isLargeFetch(many(36, SourceKind::Copernicus30)));  // 1.08 GB, above 1 GiB
-    // Of 60 tiles, 10 are cached, so 50 are left to fetch, which is not more than fifty.
-    EXPECT_FALSE(isLargeFetch(FetchEstimate{60, 10, 0}));           // 50 to fetch
+    const std::pair<FetchEstimate, bool> table[] = {
+        {many(50, SourceKind::Srtm3), false},
+        {many(51, SourceKind::Srtm3), true},
+        {many(35, SourceKind::Copernicus30), false}, // 1.05 GB
+        {many(36, SourceKind::Copernicus30), true},  // 1.08 GB, above 1 GiB
+        {FetchEstimate{60, 10, 0}, false}};          // 50 to fetch
+    for (const auto& [estimate, large] : table)
+        EXPECT_EQ(isLargeFetch(estimate), large) << estimateText(estimate);
 }
 
 } // namespace orolith::download
